The RFC 3339 parser accepts second 60 in any minute, so an impossible time such as 10:00:60Z silently becomes 10:01:00Z. Second 60 should be accepted only where a leap second can fall, at the end of a UTC month, taking the offset into account.

`rfc3339_to_unix_ms` refuses `s > 60` and otherwise treats 60 like any other second, so the arithmetic carries it into the next minute. The existing comment justifies this with leap seconds, but nothing ties second 60 to a moment when one can occur. `2024-05-01T10:00:60Z` therefore yields 1714557660000, the same value as 10:01:00Z, although the text is not a valid RFC 3339 time stamp.

A leap second is inserted as 23:59:60 UTC on the last day of a month. Testing `h == 23 && mi == 59` on the parsed fields would be wrong, because those fields are local time: `2016-12-31T18:59:60-05:00` names a real leap second. The computed `seconds` value already has the offset removed and second 60 carried over, so a genuine leap second always lands on midnight UTC on the first of a month. Checking that one property covers the time, the date and the offset together, and `floor<days>` with `year_month_day` does so without any month-length arithmetic of my own.

I do not want a table of the leap seconds actually announced, since it would need upkeep and would refuse future ones. Any month end therefore qualifies, not just June and December. `2016-12-31T23:59:60Z` still gives 1483228800000, and a fraction after second 60 is still added as milliseconds. `2024-05-01T10:00:60Z` now gives `std::nullopt`. Seconds 0 to 59 do not reach the new condition.

Callers will notice the refusal: the storage writers use `value_or(0)`, so they get 0 for such a text instead of a time one minute boundary later. That matches how they already handle malformed text. Tests should pin down the UTC leap second, the same instant written with a positive and a negative offset, a mid-day second 60, and 23:59:60Z on a day that does not end a month. One more useful case is 23:59:60 local time at a month end with a non-zero offset, which must be refused.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Leap seconds are inserted only as 23:59:60 UTC on the last day of a month. Second 60 has already
+// been carried into the next minute here, so `unix_seconds` must be midnight on the first of a month.
+bool follows_leap_second(std::int64_t unix_seconds) {
+  using namespace std::chrono;
+  sys_seconds tp{seconds{unix_seconds}};
+  auto midnight = floor<days>(tp);
+  year_month_day ymd{midnight};
+  return tp == midnight && static_cast<unsigned>(ymd.day()) == 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> rfc3339_to_unix_ms(std::string_view text) {
@@ -108,11 +118,13 @@
   if (pos != text.size()) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // The digit readers check form only, so ranges and dates such as February 30 are refused here.
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  // Second 60 passes this check for leap seconds and counts as the first second of the next minute;
+  // whether a leap second can fall there is only known once the offset is taken off.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::int64_t days_since = sys_days{ymd}.time_since_epoch().count();
   // Local time minus its offset is UTC: 10:00 at +02:00 becomes 08:00.
   std::int64_t seconds = days_since * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60;
+  if (s == 60 && !follows_leap_second(seconds)) return std::nullopt;
   return seconds * 1000 + millis;
 }
 
